In the launcher process tests, a step that fails while starting the launcher, pressing a key, answering its message box or sending a signal does not end the test case. The case goes on with a launcher that may be gone, spends further full timeouts and adds failures that hide the first. Waits for a window or a module call also run to their limit after the launcher has ended, and say only that a condition was false. A failed step should end its case at once and report how the launcher stood: running or ended, its windows and the module's calls.

The helpers of the ProcesoLanzador fixture check their own work with ASSERT_TRUE, ASSERT_FALSE and FAIL inside void member functions. In GoogleTest a fatal assertion only returns from the function that contains it. When Lanzar reaches its FAIL, Lanzar returns, and the test body carries on with its next statement as if a launcher were on the screen. The same holds for Pulsar, EjecutarModulo, CerrarMensaje and Senal.

The cost shows in TrasUnaEjecucionDescargaElModulo. Suppose the launcher ends with exit code 1 in each of its three attempts. Under the present lines, Lanzar fails with "the launcher never got to show a window", and then EjecutarModulo waits the whole kEspera for a main window that cannot come. After that Senal fails because the state is not Running, Termino reports exit code 1, and the check on Llamadas fails because no module was ever loaded. One cause gives five failures and a long useless wait.

The second weakness is in the waits themselves. Apart from the one in Lanzar, they look only at their own condition. If the launcher crashes on the Return that EjecutarModulo sends, nothing will write VlmLoadDll into the record any more, yet the wait polls until kEspera has passed. What it then prints is the text of a qWaitFor call with the value false, which does not say whether the launcher crashed, hung or showed an unexpected window.

Termino already shows the better form: it returns a ::testing::AssertionResult, and the test decides whether to EXPECT or ASSERT it. I follow that form for the other steps. Lanzar, Pulsar, EjecutarModulo, CerrarMensaje and Senal return a result that carries its explanation, and the test bodies wrap each call in ASSERT_TRUE, so the failure is fatal in the test body itself, where it really ends the case.

I considered two lighter ways. Each helper could begin with a check of HasFatalFailure and return, but the plain checks in the test bodies would still run against a dead launcher and add their own noise. GoogleTest can also turn fatal failures into exceptions through a listener, but a listener is registered for the whole test program, so it would probably alter how other test files behave too. Returning results keeps the change to this fixture.

A returned result has one danger that a void helper with ASSERT inside does not have: a caller who forgets to check it loses the failure silently. I therefore mark these helpers, Termino included, [[nodiscard]], so that the compiler warns about a bare call such as Senal("TERM").

The waits go through one function, Esperar, which takes a text for what is awaited and a condition. It stops when the condition holds, when kEspera has passed, or when the launcher is no longer running. The order inside the predicate matters. A launcher may write its last line to the record and end right away, so I read the process state first and evaluate the condition afterwards. If the state already says NotRunning, the condition is judged on all that the launcher left behind, and a true condition still counts as success.

CerrarMensaje needs that rule for its second wait. In the case where a signal arrives while a message is on the screen, answering the message lets the launcher close, so it may well be gone before the next poll. The awaited condition there is that the message window no longer exists, and an ended launcher satisfies it. To make this explicit, the window look-up gives an empty list when the process is not running, rather than searching by the id of a process that no longer exists.

The look-up itself is split in two. Ventanas returns the id and title of each visible window of the launcher, and Ventana picks the first whose title begins with the given text, as the present loop does. An empty text still matches any window, which Lanzar relies on. The price is that titles are read for all the windows instead of stopping at the first match, which means a few more short xdotool runs per poll. In exchange, a failure report can list the titles.

Situacion builds that report. It says whether the launcher is running, was ended by a signal or exited with a code, then lists its window titles, then the calls the module recorded. From each record line it takes only the first tab-separated field. The later fields hold the call's arguments, and the password test reads the password from field 6, so printing whole lines would fill the output with values that do not help a diagnosis.

Lanzar keeps its three attempts and its reason for them. A start that ends before any window is tried again, while one that still runs without a window when the time is up fails immediately, as it does today. The difference is in the reports. If the program cannot be started at all, the result gives QProcess's error text, and after the third early end it adds the launcher's situation to the existing sentence.

With the first example, the new lines give a single failure: ASSERT_TRUE(Lanzar(kParametros)) fails with the sentence about the window followed by "lanzador terminado con código de salida 1", and the case ends there. In the second example, a crash on Return makes EjecutarModulo stop at the first poll that sees the process gone. The message names the missing VlmLoadDll and says "lanzador terminado por una señal".

Termino keeps its conditions, but its texts change: on a wrong ending it names the expected code and then the situation, and on a timeout it lists the windows still open, which is the first thing to look at when a close hangs. In the core dump case its check becomes an ASSERT, because the second Lanzar reuses the same QProcess, and starting it while the first launcher still runs would be meaningless. The other uses of Termino stay EXPECT, since the saved options remain worth checking after a wrong exit code.

No check is dropped. Each condition that was asserted in a helper is still required, and the conditions on windows, record size and limits are the same. What a passing run must pin down is that the waits still succeed in the cases where the launcher ends legitimately, above all the signal with a message on the screen. The failure side is best verified by hand, by pointing Lanzar at a program that exits at once and reading the single report it leaves.

@@ -134,24 +134,90 @@
         guardado.WriteString("INIC", "SERV", "srv-guardado");
     }
 
+    struct RVentana
+    {
+        QString Id;
+        QString Titulo;
+    };
+
+    // The launcher's visible windows. One that has ended has none, nor a process id to find them by.
+    QList<RVentana> Ventanas() const
+    {
+        if (fLanzador.state() == QProcess::NotRunning)
+            return {};
+        QString identificadores;
+        Ejecutar(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", Pid()}, fPantalla.Nombre(),
+                 &identificadores);
+        QList<RVentana> ventanas;
+        for (const QString &id : identificadores.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            QString titulo;
+            if (Ejecutar(QStringLiteral("xdotool"), {"getwindowname", id}, fPantalla.Nombre(), &titulo))
+                ventanas.append(RVentana{id, titulo});
+        }
+        return ventanas;
+    }
     // A visible window of the launcher whose title begins with the text; empty when there is none.
     QString Ventana(const QString &titulo) const
     {
-        QString ventanas;
-        Ejecutar(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", Pid()}, fPantalla.Nombre(), &ventanas);
-        for (const QString &ventana : ventanas.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            QString nombre;
-            if (Ejecutar(QStringLiteral("xdotool"), {"getwindowname", ventana}, fPantalla.Nombre(), &nombre) &&
-                nombre.startsWith(titulo))
-                return ventana;
-        }
+        const QList<RVentana> ventanas = Ventanas();
+        for (const RVentana &ventana : ventanas)
+            if (ventana.Titulo.startsWith(titulo))
+                return ventana.Id;
         return {};
     }
     QString VentanaPrincipal() const { return Ventana(QStringLiteral("Ejecutar QMOD")); }
+
+    // What a failed step reports: how the launcher stands, its windows and the module's calls.
+    std::string Situacion() const
+    {
+        QStringList partes;
+        if (fLanzador.state() != QProcess::NotRunning)
+            partes << QStringLiteral("lanzador en marcha");
+        else if (fLanzador.exitStatus() != QProcess::NormalExit)
+            partes << QStringLiteral("lanzador terminado por una señal");
+        else
+            partes << QStringLiteral("lanzador terminado con código de salida %1").arg(fLanzador.exitCode());
+        const QList<RVentana> ventanas = Ventanas();
+        for (const RVentana &ventana : ventanas)
+            partes << QStringLiteral("ventana \"%1\"").arg(ventana.Titulo);
+        // The first field alone: the ones after it hold the call's arguments, the password among them.
+        const QStringList llamadas = Llamadas();
+        for (const QString &llamada : llamadas)
+            partes << QStringLiteral("llamada %1").arg(llamada.section(QLatin1Char('\t'), 0, 0));
+        return partes.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The steps of a test return their result, for the test to ASSERT: an ASSERT inside them would
+    // end the step and let the test go on without a launcher.
+
+    // Waits until the condition holds, but no longer than the launcher runs: one that has ended
+    // shows and records nothing more.
+    template <typename TCondicion>
+    [[nodiscard]] ::testing::AssertionResult Esperar(const QString &que, TCondicion condicion)
+    {
+        bool cumplida = false;
+        const bool aTiempo = QTest::qWaitFor(
+            [&] {
+                // The state first: the condition then sees all that an ended launcher left behind.
+                const bool terminado = fLanzador.state() == QProcess::NotRunning;
+                cumplida = condicion();
+                return cumplida || terminado;
+            },
+            kEspera);
+        if (cumplida)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "se esperaba " << que.toStdString()
+                                             << (aTiempo ? " y el lanzador terminó antes; " : " y no llegó a tiempo; ")
+                                             << Situacion();
+    }
+    [[nodiscard]] ::testing::AssertionResult EsperarVentanaPrincipal()
+    {
+        return Esperar(QStringLiteral("la ventana principal"), [&] { return !VentanaPrincipal().isEmpty(); });
+    }
 
     // Starts the launcher and waits until a window of it is on the screen; a wrapper program, when
     // given, runs first and then executes it.
-    void Lanzar(const QStringList &parametros, const QStringList &envoltorio = {})
+    [[nodiscard]] ::testing::AssertionResult Lanzar(const QStringList &parametros, const QStringList &envoltorio = {})
     {
         fLanzador.setProcessEnvironment(fEntorno);
         fLanzador.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -162,58 +228,68 @@
         // server that answered a moment before; such a start, which ends before any window, is retried.
         for (int intento = 0; intento < 3; ++intento) {
             fLanzador.start(programa, orden);
-            ASSERT_TRUE(fLanzador.waitForStarted(kEspera));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return fLanzador.state() != QProcess::Running || !Ventana(QString()).isEmpty(); }, kEspera));
-            if (fLanzador.state() == QProcess::Running)
-                return;
+            if (!fLanzador.waitForStarted(kEspera))
+                return ::testing::AssertionFailure() << "no arrancó " << programa.toStdString() << ": "
+                                                     << fLanzador.errorString().toStdString();
+            const ::testing::AssertionResult visible =
+                Esperar(QStringLiteral("una ventana del lanzador"), [&] { return !Ventana(QString()).isEmpty(); });
+            if (visible || fLanzador.state() == QProcess::Running)
+                return visible;
             fLanzador.waitForFinished(kEspera);
         }
-        FAIL() << "the launcher never got to show a window";
-    }
-
-    void Pulsar(const QString &ventana, const char *tecla)
-    {
-        ASSERT_FALSE(ventana.isEmpty());
-        ASSERT_TRUE(Ejecutar(QStringLiteral("xdotool"), {"windowfocus", "--sync", ventana, "key", tecla}, fPantalla.Nombre()));
+        return ::testing::AssertionFailure() << "the launcher never got to show a window; " << Situacion();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Pulsar(const QString &ventana, const char *tecla)
+    {
+        if (ventana.isEmpty())
+            return ::testing::AssertionFailure() << "no hay ventana donde pulsar " << tecla << "; " << Situacion();
+        if (!Ejecutar(QStringLiteral("xdotool"), {"windowfocus", "--sync", ventana, "key", tecla}, fPantalla.Nombre()))
+            return ::testing::AssertionFailure() << "xdotool no pudo pulsar " << tecla << "; " << Situacion();
+        return ::testing::AssertionSuccess();
     }
 
     // Enter on the options panel presses "Ejecutar"; the module's VlmLoadDll says the run got there.
-    void EjecutarModulo()
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !VentanaPrincipal().isEmpty(); }, kEspera));
-        Pulsar(VentanaPrincipal(), "Return");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Llamadas().filter(QStringLiteral("VlmLoadDll")).isEmpty(); }, kEspera));
+    [[nodiscard]] ::testing::AssertionResult EjecutarModulo()
+    {
+        if (const auto visible = EsperarVentanaPrincipal(); !visible)
+            return visible;
+        if (const auto pulsada = Pulsar(VentanaPrincipal(), "Return"); !pulsada)
+            return pulsada;
+        return Esperar(QStringLiteral("VlmLoadDll en el registro"),
+                       [&] { return !Llamadas().filter(QStringLiteral("VlmLoadDll")).isEmpty(); });
     }
 
     // Answers the message box the launcher shows, captioned with the application title, with its
-    // default button.
-    void CerrarMensaje()
+    // default button. The launcher may end with the answer: its message is then gone as well.
+    [[nodiscard]] ::testing::AssertionResult CerrarMensaje()
     {
         const QString titulo = QStringLiteral("Ejecutar Programa - Powered By Lumeria");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Ventana(titulo).isEmpty(); }, kEspera));
-        Pulsar(Ventana(titulo), "Return");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Ventana(titulo).isEmpty(); }, kEspera));
+        if (const auto visible = Esperar(QStringLiteral("un mensaje"), [&] { return !Ventana(titulo).isEmpty(); }); !visible)
+            return visible;
+        if (const auto pulsado = Pulsar(Ventana(titulo), "Return"); !pulsado)
+            return pulsado;
+        return Esperar(QStringLiteral("el cierre del mensaje"), [&] { return Ventana(titulo).isEmpty(); });
     }
 
     // To the launcher alone: with no process behind it, kill would take 0 as the whole process group.
-    void Senal(const QString &senal)
-    {
-        ASSERT_EQ(fLanzador.state(), QProcess::Running);
-        ASSERT_GT(fLanzador.processId(), 0);
-        ASSERT_TRUE(Ejecutar(QStringLiteral("kill"), {"-" + senal, Pid()}, fPantalla.Nombre()));
+    [[nodiscard]] ::testing::AssertionResult Senal(const QString &senal)
+    {
+        if (fLanzador.state() != QProcess::Running || fLanzador.processId() <= 0)
+            return ::testing::AssertionFailure() << "no hay proceso al que enviar " << senal.toStdString() << "; "
+                                                 << Situacion();
+        if (!Ejecutar(QStringLiteral("kill"), {"-" + senal, Pid()}, fPantalla.Nombre()))
+            return ::testing::AssertionFailure() << "kill no pudo enviar " << senal.toStdString() << "; " << Situacion();
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the launcher ended by itself, with exit code 0 unless another is given.
-    ::testing::AssertionResult Termino(int codigo = 0)
-    {
-        if (fLanzador.state() != QProcess::NotRunning && !fLanzador.waitForFinished(kEspera))
-            return ::testing::AssertionFailure() << "sigue en marcha";
-        if (fLanzador.exitStatus() != QProcess::NormalExit)
-            return ::testing::AssertionFailure() << "terminado por una señal";
-        if (fLanzador.exitCode() != codigo)
-            return ::testing::AssertionFailure() << "código de salida " << fLanzador.exitCode();
-        return ::testing::AssertionSuccess();
+    [[nodiscard]] ::testing::AssertionResult Termino(int codigo = 0)
+    {
+        const bool terminado = fLanzador.state() == QProcess::NotRunning || fLanzador.waitForFinished(kEspera);
+        if (terminado && fLanzador.exitStatus() == QProcess::NormalExit && fLanzador.exitCode() == codigo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "se esperaba el código de salida " << codigo << "; " << Situacion();
     }
 
     QString Proc(const QString &archivo) const
@@ -247,18 +323,18 @@
 
 TEST_P(SenalDeFin, CierraLaVentanaGuardandoLasOpciones)
 {
-    Lanzar(kParametros);
+    ASSERT_TRUE(Lanzar(kParametros));
     ASSERT_FALSE(QFile::exists(Configuracion())) << "nothing is saved at start-up";
-    Senal(GetParam());
+    ASSERT_TRUE(Senal(GetParam()));
     EXPECT_TRUE(Termino());
     EsperarOpcionesGuardadas(Configuracion());
 }
 
 TEST_P(SenalDeFin, TrasUnaEjecucionDescargaElModulo)
 {
-    Lanzar(kParametros);
-    EjecutarModulo();
-    Senal(GetParam());
+    ASSERT_TRUE(Lanzar(kParametros));
+    ASSERT_TRUE(EjecutarModulo());
+    ASSERT_TRUE(Senal(GetParam()));
     EXPECT_TRUE(Termino());
     ASSERT_FALSE(Llamadas().isEmpty());
     EXPECT_EQ(Llamadas().last(), "VlmUnLoadDll");
@@ -271,10 +347,10 @@
 TEST_F(ProcesoLanzador, UnaSenalConUnMensajeEnPantallaEsperaASuRespuesta)
 {
     GuardarAliasYServidor();
-    Lanzar({"XGNPRUEBA", "IPX"});
-    Senal("TERM");
+    ASSERT_TRUE(Lanzar({"XGNPRUEBA", "IPX"}));
+    ASSERT_TRUE(Senal("TERM"));
     QTest::qWait(300); // time for the signal to reach the event loop, if it were to close at once
-    CerrarMensaje();
+    ASSERT_TRUE(CerrarMensaje());
     EXPECT_TRUE(Termino());
     TKXmlIniFile guardado(Configuracion());
     EXPECT_EQ(guardado.ReadString("INIC", "ALIA", ""), "Guardado");
@@ -285,7 +361,7 @@
 TEST_F(ProcesoLanzador, SinServidorXConUnMensajeEnPantallaNoSeGuardaLoAMedioLeer)
 {
     GuardarAliasYServidor();
-    Lanzar({"XGNPRUEBA", "IPX"});
+    ASSERT_TRUE(Lanzar({"XGNPRUEBA", "IPX"}));
     fPantalla.Terminar();
     EXPECT_TRUE(Termino(1));
     TKXmlIniFile guardado(Configuracion());
@@ -295,7 +371,7 @@
 
 TEST_F(ProcesoLanzador, SiElServidorXDesapareceGuardaLasOpcionesAntesDeTerminar)
 {
-    Lanzar(kParametros);
+    ASSERT_TRUE(Lanzar(kParametros));
     fPantalla.Terminar();
     EXPECT_TRUE(Termino(1)) << "the toolkit ends the process with 1";
     EsperarOpcionesGuardadas(Configuracion());
@@ -327,17 +403,17 @@
     if (permitido[0] == QLatin1String("0"))
         GTEST_SKIP() << "the system allows this user no core dumps at all";
 
-    Lanzar(kParametros, kConVolcados);
+    ASSERT_TRUE(Lanzar(kParametros, kConVolcados));
     EXPECT_EQ(LimiteVolcados(Proc("limits")), QStringList({"0", "0"}));
-    Senal("TERM");
-    EXPECT_TRUE(Termino());
+    ASSERT_TRUE(Senal("TERM"));
+    ASSERT_TRUE(Termino()) << "the second start needs the first one over";
 
     QByteArray instalacion = LeerArchivo(qEnvironmentVariable("ARVELO_INSTALACION"));
     ASSERT_TRUE(instalacion.contains("VolcadosMemoria=0"));
     const QString pedidos = fTrabajo.filePath(QStringLiteral("instalacion.ini"));
     EscribirArchivo(pedidos, instalacion.replace("VolcadosMemoria=0", "VolcadosMemoria=1"));
     fEntorno.insert(QStringLiteral("ARVELO_INSTALACION"), pedidos);
-    Lanzar(kParametros, kConVolcados);
+    ASSERT_TRUE(Lanzar(kParametros, kConVolcados));
     EXPECT_EQ(LimiteVolcados(Proc("limits")), permitido) << "the system's limit is left as it is";
 }
 
@@ -345,13 +421,13 @@
 {
     const QString password = QStringLiteral("pw-oculta-9137");
     // Empty arguments take no position: the password is still parameter 6.
-    Lanzar({"XGNPRUEBA", "", "TCP", "Demo", "srv-proceso", "usr-proceso", password, "7DSSSSSSSSS"});
+    ASSERT_TRUE(Lanzar({"XGNPRUEBA", "", "TCP", "Demo", "srv-proceso", "usr-proceso", password, "7DSSSSSSSSS"}));
     const QString lineaOrdenes = Proc("cmdline");
     EXPECT_FALSE(lineaOrdenes.contains(password)) << lineaOrdenes.toStdString();
     EXPECT_TRUE(lineaOrdenes.contains(QLatin1String("usr-proceso"))) << "the other parameters stay";
     EXPECT_TRUE(lineaOrdenes.contains(QLatin1String("7DSSSSSSSSS")));
 
-    EjecutarModulo();
+    ASSERT_TRUE(EjecutarModulo());
     const QStringList carga = Llamadas().filter(QStringLiteral("VlmLoadDll")).value(0).split(QLatin1Char('\t'));
     ASSERT_GE(carga.size(), 8);
     EXPECT_EQ(carga[5], "usr-proceso");
@@ -363,8 +439,8 @@
 // ciphered: a start-up that shows the window maps neither.
 TEST_F(ProcesoLanzador, ArrancarNoCargaPluginsDeImagenNiCriptografia)
 {
-    Lanzar(kParametros);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !VentanaPrincipal().isEmpty(); }, kEspera));
+    ASSERT_TRUE(Lanzar(kParametros));
+    ASSERT_TRUE(EsperarVentanaPrincipal());
     const QString mapas = Proc("maps");
     ASSERT_TRUE(mapas.contains(QStringLiteral("libQt6Gui"))) << "the process's map was read";
     EXPECT_FALSE(mapas.contains(QStringLiteral("/imageformats/")));
@@ -376,9 +452,9 @@
 TEST_F(ProcesoLanzador, UnaCarpetaDeDatosRelativaSeTomaDesdeLaCarpetaDeInicio)
 {
     fEntorno.insert(QStringLiteral("LOCALAPPDATA"), QStringLiteral("rel"));
-    Lanzar(kParametros);
-    EjecutarModulo(); // the working folder is the module's from here on
-    Senal("TERM");
+    ASSERT_TRUE(Lanzar(kParametros));
+    ASSERT_TRUE(EjecutarModulo()); // the working folder is the module's from here on
+    ASSERT_TRUE(Senal("TERM"));
     EXPECT_TRUE(Termino()) << "the close saved, so nothing kept the window open";
     EsperarOpcionesGuardadas(fTrabajo.filePath(QStringLiteral("rel/Sartaven/Arvelo/Arvelo.xml")));
     EXPECT_FALSE(QFileInfo::exists(TSuitePrueba::Preparar().Raiz() + QStringLiteral("GGen/bin1/rel")));
@@ -391,8 +467,8 @@
     ASSERT_TRUE(QFile::copy(CarpetaBinarios() + QStringLiteral("/XGNPRUEBA.qmod"), carpeta + QStringLiteral("XGNPRUEBA.qmod")));
     ASSERT_TRUE(QFile::copy(CarpetaBinarios() + QStringLiteral("/XGNREBELDE.qmod"),
                             carpeta + QStringLiteral("mods/XGNPRUEBA.qmod")));
-    Lanzar({"mods/XGNPRUEBA.qmod", " ", "Demo"});
-    EjecutarModulo();
+    ASSERT_TRUE(Lanzar({"mods/XGNPRUEBA.qmod", " ", "Demo"}));
+    ASSERT_TRUE(EjecutarModulo());
     const QString mapas = Proc("maps");
     EXPECT_TRUE(mapas.contains(carpeta + QStringLiteral("XGNPRUEBA.qmod")));
     EXPECT_FALSE(mapas.contains(carpeta + QStringLiteral("mods/"))) << "the planted file was loaded";
@@ -415,12 +491,12 @@
     fEntorno.insert(QStringLiteral("ARVELO_INSTALACION"), ruta);
 
     // The module fails at once: the run leaves the launcher in the module's folder, ready for another.
-    Lanzar({"XGNREBELDE", " ", "Demo", " ", " ", " ", " ", "lanzar-carga"});
-    EjecutarModulo();
-    CerrarMensaje();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Llamadas().size() == 1; }, kEspera));
-    Pulsar(VentanaPrincipal(), "Return");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Llamadas().size() == 2; }, kEspera))
+    ASSERT_TRUE(Lanzar({"XGNREBELDE", " ", "Demo", " ", " ", " ", " ", "lanzar-carga"}));
+    ASSERT_TRUE(EjecutarModulo());
+    ASSERT_TRUE(CerrarMensaje());
+    ASSERT_TRUE(Esperar(QStringLiteral("una llamada en el registro"), [&] { return Llamadas().size() == 1; }));
+    ASSERT_TRUE(Pulsar(VentanaPrincipal(), "Return"));
+    EXPECT_TRUE(Esperar(QStringLiteral("dos llamadas en el registro"), [&] { return Llamadas().size() == 2; }))
         << "the second run found the alias file and the module again";
 }
 } // namespace
